The test PredicatesOverEveryByte promises more than it does: the character class predicates are checked on a few sample strings, so a wrong answer for one untried byte would pass unnoticed. The identifier predicates and the digit and byte complements are sampled in the same way. Please have these checked across all 256 byte values. For the predicates, try each byte alone, ahead of a member of the class and after one. The digit sum should also be shown to ignore bytes that are not digits. Existing checks stay, and a failure should name the class and the offending text.

The name PredicatesOverEveryByte describes a sweep, but the body loops over rows of sample text. It expects 0 for r.no and for the empty string, and then tries some predicates on a null handle. A sample only proves something about the bytes it contains. Range predicates usually go wrong at their boundaries, where a comparison is off by one, or above 127, where a signed char turns negative. A few hand-picked strings reach such bytes only by luck.

The complement checks have the same weakness. The text "a0189-" takes cCplDigit through the digits 0, 1, 8 and 9, so nothing there notices if 5 fails to become 4. The cCplAlpha row covers the bytes 0x00, 0x0f and 0xff, which leaves 253 values untried. For cAddDigit, "a1b2c3" gives 6, which shows that three letters are ignored but says nothing about the characters next to '0' and '9'. If ':' were counted as a ten, that row would still pass.

I could add more samples to the existing rows, but that keeps the problem: somebody still has to guess which bytes matter. There are only 256 values, so trying them all is cheap, and the expectation can be written as the set of members. I build those sets from ranges with byte_range, which takes int bounds so that 0xff can be the last value without the loop counter wrapping. I do not take the expectation from the standard isalpha family, because a test that probably calls the same functions as the library would agree with it even where both are wrong.

The predicates answer for a whole text, so position matters as well as value. expect_members therefore tries each byte in three texts: alone, before a known member and after one. Since the other character belongs to the class, the byte under test alone decides the answer, -1 or 0. For the digit class, '5' gives the texts "5", "50" and "05" and expects -1 for each, while ':' gives ":", ":0" and "0:" and expects 0 for each. A predicate that looked only at the first or the last byte would fail on one of the two longer texts.

cIsCsym and cIsCsymf need more care, because their test is about an identifier pair rule in which a "_" after a failing byte is treated specially. The first member I pass is '0' for cIsCsym and 'a' for cIsCsymf, so no text in the sweep has "_" straight after a failing byte. The pair rule then stays out of the way, and the plain classes remain: letters and digits for cIsCsym, letters for cIsCsymf. A lone "_" is expected to give 0 in both, because it fails with nothing after it. The rows that exercise the pair rule itself keep running in the loop above.

The punctuation set is the one place where I rely on convention. I take it to be the four ASCII runs around the digits and letters, which is what the "C" locale defines and what the library probably follows. Bytes from 0x80 upwards belong to no class in the sweep, and cIsAscii accepts exactly 0x00 to 0x7f, including the zero byte. That is safe to pass because the helpers build counted strings, so a zero byte does not end the text.

For the complements, one string of all 256 bytes is enough. Complementing each byte maps c to 255 - c, so the ascending string must come back descending; 0x41, for example, becomes 0xbe. For cCplDigit the expected text is the same string with only the ten digits reversed, and every other byte must stay where it is. I also feed that result back in and expect the original, since 9 - (9 - d) is d. The digit sum over the full string is 0 + 1 + ... + 9 = 45, whereas counting ':' as a ten would give 55.

Failure messages matter more in a sweep, because a bare -1 against 0 says little among hundreds of texts. I print the class name and pass the text through testing::PrintToString, which escapes control and high bytes, so the message identifies both the byte and its position. The total is a few thousand short calls, which should not noticeably slow the suite.

@@ -5,6 +5,29 @@
 
 namespace {
 using Predicate = int16_t(BRINDLE_CALL *)(BSTR *);
+
+// The byte values first to last, both included, in ascending order.
+std::string byte_range(int first, int last) {
+    std::string r;
+    for (int c = first; c <= last; ++c)
+        r += static_cast<char>(c);
+    return r;
+}
+
+const std::string digits = byte_range('0', '9');
+const std::string lower_case = byte_range('a', 'z');
+const std::string upper_case = byte_range('A', 'Z');
+
+// Tries all 256 byte values: alone, ahead of a member of the class and after
+// one. The other character is a member, so the byte alone decides the answer.
+void expect_members(Predicate f, const char *name, const std::string &members) {
+    const std::string member = members.substr(0, 1);
+    for (const char c : byte_range(0x00, 0xff)) {
+        const int16_t want = members.find(c) != std::string::npos ? -1 : 0;
+        for (const std::string &text : {std::string(1, c), c + member, member + c})
+            EXPECT_EQ(num(f, text), want) << name << " on " << testing::PrintToString(text);
+    }
+}
 }
 
 TEST(Classes, PredicatesOverEveryByte) {
@@ -26,6 +49,16 @@
         EXPECT_EQ(num(r.f, r.no), 0) << r.name;
         EXPECT_EQ(num(r.f, ""), 0) << r.name << " on the empty string";
     }
+    expect_members(cIsDigit, "digit", digits);
+    expect_members(cIsAlpha, "alpha", lower_case + upper_case);
+    expect_members(cIsLower, "lower", lower_case);
+    expect_members(cIsUpper, "upper", upper_case);
+    expect_members(cIsXdigit, "xdigit", digits + "abcdefABCDEF");
+    expect_members(cIsAlnum, "alnum", digits + lower_case + upper_case);
+    expect_members(cIsPunct, "punct",
+                   byte_range('!', '/') + byte_range(':', '@') + byte_range('[', '`') + byte_range('{', '~'));
+    expect_members(cIsSpace, "space", " \t\r\n\v\f");
+    expect_members(cIsAscii, "ascii", byte_range(0x00, 0x7f));
     for (auto f : {cIsCsym, cIsCsymf, cIsISBN, cIsPalindrome, cCheckNumericity})
         EXPECT_EQ(num(f, null_handle), 0);
 }
@@ -45,6 +78,9 @@
         EXPECT_EQ(num(cIsCsym, r.text), r.csym) << r.text;
         EXPECT_EQ(num(cIsCsymf, r.text), r.csymf) << r.text;
     }
+    // No "_" follows a failing byte here, so the plain classes show.
+    expect_members(cIsCsym, "csym", digits + lower_case + upper_case);
+    expect_members(cIsCsymf, "csymf", lower_case + upper_case);
 }
 
 TEST(Classes, IsbnPalindromeAndDigits) {
@@ -62,6 +98,7 @@
         {cCheckNumericity, "0123456789", -1}, {cCheckNumericity, "12 3", 0},
         {cAddDigit, "a1b2c3", 6},       {cAddDigit, "xyz", 0},
         {cAddDigit, std::string(4000, '9'), -29536}, // the low 16 bits
+        {cAddDigit, byte_range(0x00, 0xff), 45},     // only the ten digits count
         {cNumDigit, "12345", 6},        {cNumDigit, "99", 9}, {cNumDigit, "x", 0}, {cNumDigit, "18", 9},
     };
     for (const Row &r : rows)
@@ -69,4 +106,13 @@
 
     expect_rows({{call(cCplDigit, "a0189-"), "a9810-"}, {call(cCplAlpha, B("\x00\x0f\xff", 3)), {"\xff\xf0\x00", 3}},
                  {call(cCplDigit, null_handle), ""},   {call(cCplAlpha, null_handle), ""}});
+
+    // Over all 256 values: cCplDigit reverses the run of digits and keeps the
+    // rest; cCplAlpha turns the ascending bytes into the descending ones.
+    const std::string all = byte_range(0x00, 0xff);
+    const std::string descending(all.rbegin(), all.rend());
+    const std::string digits_reversed =
+        byte_range(0x00, '0' - 1) + std::string(digits.rbegin(), digits.rend()) + byte_range('9' + 1, 0xff);
+    expect_rows({{call(cCplDigit, all), digits_reversed}, {call(cCplDigit, digits_reversed), all},
+                 {call(cCplAlpha, all), descending},      {call(cCplAlpha, descending), all}});
 }
